Sample files are sent again in full each time a client asks for them, because the answer carries nothing by which a copy can be recognised later. A client should be able to revalidate its copy and get a short "not modified" answer while the file is unchanged. Resuming a download with `If-Range` should yield the whole file if it has changed since, so that old and new bytes are not joined.

`AnswerWithFile` opens the file, takes its size from `tellg` and goes straight on to the byte range. It sets no validator on the response and looks at neither `If-None-Match` nor `If-Range`. A client that already holds a large video therefore cannot ask whether its copy is still good. One that resumes a download gets the requested bytes of whatever the file contains now, even if the first half came from an earlier state.

I want an `ETag` built from the size and the last write time. Hashing the content would be more exact, but it means reading the whole file before the first byte goes out, which is a poor trade for videos. `Last-Modified` is the other candidate, but it has a resolution of one second and needs date formatting and parsing. A quoted tag needs only string comparison. Its limit is that a rewrite which keeps both size and timestamp goes unnoticed, and I accept that.

The order of the two file accesses matters. If the time were read after opening, a file replaced in between could lend its new time to the old bytes, and a client might keep those bytes as current. Reading the time first turns this around: new bytes may carry an outdated tag, and the next revalidation simply fetches them again. I use the `error_code` overload of `last_write_time`, so a missing file still reaches the existing 403 branch instead of throwing.

Take a file of 1000 bytes whose tag is `"1000-77"`. A request with `If-None-Match: "1000-77"` gets the full body today; with the change it gets 304 and the tag. `W/"1000-77"` and a list containing the tag match as well, because the search is for the tag including its quotes, and `*` matches any file. Now take `Range: bytes=500-` with `If-Range: "1000-42"`. Today the last 500 bytes are sent; afterwards the range is dropped and all 1000 bytes go out. `If-Range` needs an exact match, so a weak tag or a date also leads to the whole file. That is the safe reading, since this function gives out no dates. A plain range without `If-Range` is still passed to `FitRange` as it was.

Dropping the range means clearing `request.ranges` through the same `const_cast` that is already there, because the library reads the ranges back from that object. `FitRange` then receives an empty list, which it probably accepts as a request for the whole file; I have to check that. The `If-None-Match` test comes before any range handling, so a matching tag gives 304 even when the range could not be satisfied. `SampleServer.cpp` only passes the file, request and response, so the call there stays as it is. Tests should pin down the 304 for a matching tag, a full answer once the file has been rewritten with another size, and `If-Range` with both a current and an outdated tag.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tools {
 
@@ -43,6 +44,23 @@
     return first <= last;
 }
 
+// Names the present state of a file, so that a client can recognise its copy.
+std::string EntityTag(ssize_t size, std::filesystem::file_time_type written) {
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// If-None-Match is "*" or a list of quoted tags, each perhaps marked as weak.
+bool ClientHasTag(const httplib::Request& request, const std::string& tag) {
+    const std::string known = request.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
+// False when the range is meant to continue a copy of another state of the file.
+bool RangeIsCurrent(const httplib::Request& request, const std::string& tag) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
 // False, which drops the connection, when the file has shrunk or the peer is gone.
 bool SendBlock(std::ifstream& in, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     std::array<char, kBlockSize> block;
@@ -55,14 +73,28 @@
 
 void AnswerWithFile(const std::filesystem::path& file, const httplib::Request& request,
                     httplib::Response& response) {
+    // Taken before opening: if the file is replaced in between, new bytes get an
+    // outdated tag, which costs one more download, and not old bytes a current one.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
     const auto in = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
     const ssize_t size = in->tellg();
     if (size < 0) {
         response.status = 403;
         return;
     }
+    const std::string tag = EntityTag(size, written);
+    response.set_header("ETag", tag);
+    if (ClientHasTag(request, tag)) {
+        response.status = 304;
+        return;
+    }
     // The library reads the ranges back from its own, mutable, request.
-    if (!FitRange(const_cast<httplib::Ranges&>(request.ranges), size)) {
+    auto& ranges = const_cast<httplib::Ranges&>(request.ranges);
+    if (!RangeIsCurrent(request, tag)) {
+        ranges.clear();
+    }
+    if (!FitRange(ranges, size)) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
